The test for self-inserting blocks looks only at which definitions and inserts the DXF file holds. It would still pass if a block's line were missing or in the wrong place once the inserts are expanded. It should also compare the expanded lines with the drawing's block tree, at a layer-group scale other than 1. The tests for the space modes and for blocks with reserved names compare expanded lines by coordinates but ignore the layout that holds them. They should fail when a line is on the wrong side of the model/paper divide.

SelfInsertingBlocksNeverInsertThemselves converts the drawing in each DXF version and then checks structure: A, B and C are defined, A has one insert, of B, B and C have none, and the model has two. Nothing in it looks at p.expanded, the LINEs that ezdxf places when it expands the inserts. The fixture's declaration says that each definition holds a line, so cutting the cycle has a visible result that the test leaves unchecked.

The space-mode test and the reserved-name test do use p.expanded, but their loops copy only l.p into a vector. Each ExpandedLine also carries the layout it was found in, and that value is dropped. The nested-blocks test does check l.layout against "Model" in its own version of the loop. So three tests collect the same data in nearly the same way, and two of them check less than the third.

I put the collecting and the layout check into one helper, ExpandedLines, which takes the report and a paper flag that defaults to false. A fourth copy of the loop in the self-insert test would be shorter to write, but it would repeat the omission that two of the copies already have. The helper asks whether the layout differs from "Model" instead of comparing it with a paper layout's name, because the tests have no reason to fix the name that ezdxf gives to paper space. For the nested-blocks test this is the same condition as before.

Take an expanded line with the right four coordinates whose layout is "Layout1", in a space-mode case where c.paper is false. The present loop pushes its l.p, the coordinates match, and the test passes. With the helper, l.layout != "Model" is true while paper is false, so the expectation fails and prints "Layout1". In a case where c.paper is true, the same line is accepted and a line in "Model" is the one that fails.

For the self-inserting drawing, suppose the converter wrote the inserts correctly but lost the lines inside the definitions, so that p.expanded is empty. Every present check still holds, since they count and name definitions and inserts only. With the comparison, the block tree supplies three expected lines against zero actual ones, and the test fails. The count of three follows from the structure: the drawing inserts A and C, A brings in B, and both B's insert of A and C's insert of itself are cut. The reader's block tree documents the same rule, since an insertion whose definition is already on its own path gets no node.

I also state that count explicitly instead of relying on the comparison alone. TreeLines and the expansion could both come out empty, and two empty sets would agree. Asserting that the tree gives 3 lines rules this out and also pins down that the tree neither unrolls the cycle once more nor drops B.

The scale needs some care. The fixture's declaration does not say which layer-group scale it uses, and at scale 1 a missing multiplication would go unnoticed. I therefore set adScale to 2.0 on every entry of EntLgrp before the drawing is written and pass 2.0 to TreeLines. Since all groups share the value, the result does not depend on which group the converter takes as its base. The nested-blocks test already compares at 2.0, so this is a situation the converter is known to handle. The drawing can no longer be const, and Convert has to hand back the source path so that the test can read the written file and get its block tree.

The structural checks in the self-insert test stay, because they say which insert was left out, which the geometry alone does not show. The comparison runs in each version of kVersions, as those checks do. The reserved-name test uses the helper's default, because it already expects all five inserts in "Model" for both of its space modes, so their expansion belongs there too.

@@ -99,6 +99,18 @@
   }
 }
 
+// The lines of ezdxf's expansion of the inserts, for ExpectSameLines. Each
+// must lie in model space or, with `paper`, in a layout other than it.
+std::vector<std::array<double, 4>> ExpandedLines(const DxfAuditReport& report,
+                                                 bool paper = false) {
+  std::vector<std::array<double, 4>> out;
+  for (const ExpandedLine& l : report.expanded) {
+    EXPECT_EQ(l.layout != "Model", paper) << l.layout;
+    out.push_back(l.p);
+  }
+  return out;
+}
+
 const AuditedInsert* Find(const std::vector<AuditedInsert>& list, const std::string& block) {
   for (const auto& i : list) {
     if (i.block == block) return &i;
@@ -160,12 +172,7 @@
     // mirrored and unevenly scaled, matches the block tree.
     TJwwData read;
     ASSERT_TRUE(read.FileIn(src));
-    std::vector<std::array<double, 4>> expanded;
-    for (const auto& l : p.expanded) {
-      EXPECT_EQ(l.layout, "Model");
-      expanded.push_back(l.p);
-    }
-    ExpectSameLines(TreeLines(read, 2.0), expanded);
+    ExpectSameLines(TreeLines(read, 2.0), ExpandedLines(p));
   }
 }
 
@@ -205,20 +212,21 @@
       EXPECT_EQ(topInserts, 5u);
       TJwwData read;
       ASSERT_TRUE(read.FileIn(src));
-      std::vector<std::array<double, 4>> expanded;
-      for (const auto& l : p.expanded) expanded.push_back(l.p);
-      ExpectSameLines(TreeLines(read, c.s), expanded);
+      ExpectSameLines(TreeLines(read, c.s), ExpandedLines(p, c.paper));
     }
   }
 }
 
 TEST_F(BlockConversion, SelfInsertingBlocksNeverInsertThemselves) {
-  const TJwwData drawing = MakeSelfInsertingBlocksDrawing();
+  TJwwData drawing = MakeSelfInsertingBlocksDrawing();
+  // One scale for all groups, other than 1, so that the expansion shows it.
+  for (TEntJwwLayerGroup& group : drawing.EntLgrp) group.adScale = 2.0;
   for (int ver : kVersions) {
     SCOPED_TRACE("version " + std::to_string(ver));
     ConversionSettings st;
     st.DxfVersion = static_cast<DxfVersion>(ver);
-    const DxfAuditReport p = Convert(drawing, "self" + std::to_string(ver), st);
+    std::filesystem::path src;
+    const DxfAuditReport p = Convert(drawing, "self" + std::to_string(ver), st, &src);
     ASSERT_EQ(p.run_error, "");
     for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(p.HasDefinition(name)) << name;
     // A keeps its insert of B; B's insert of A and C's insert of itself
@@ -228,6 +236,14 @@
     EXPECT_TRUE(p.InsertsIn("B").empty());
     EXPECT_TRUE(p.InsertsIn("C").empty());
     EXPECT_EQ(p.InsertsIn("Model").size(), 2u);
+
+    // The block tree cuts the same inserts: the lines of A, of B inside A
+    // and of C are left, each once, and the expansion puts them there.
+    TJwwData read;
+    ASSERT_TRUE(read.FileIn(src));
+    const auto expected = TreeLines(read, 2.0);
+    EXPECT_EQ(expected.size(), 3u);
+    ExpectSameLines(expected, ExpandedLines(p));
   }
 }
 
@@ -267,9 +283,7 @@
       EXPECT_EQ(p.layouts.at("Model").at("INSERT"), 5);
       TJwwData read;
       ASSERT_TRUE(read.FileIn(src));
-      std::vector<std::array<double, 4>> expanded;
-      for (const auto& l : p.expanded) expanded.push_back(l.p);
-      ExpectSameLines(TreeLines(read, 1.0), expanded);
+      ExpectSameLines(TreeLines(read, 1.0), ExpandedLines(p));
     }
   }
 }
